The computer prediction tests often check only one side of a rule. The whole-number step test mentions a negative value in its comment but checks none. The ratio table has R at 1.9 and the field quotient at 2, but nothing just below either. Race 1's marks are tested only for "-", and ↓ replacing × is not covered. Please add cases for these, for turned marks that count back past horse 1, and for the neighbour and counting direction of all twelve races, so that a one-sided mistake fails a test. Prediction results must not change.

These tests put their cases on the edges of the prediction rules, which is the right place for them. Several edges, however, are checked from one side only. A rule with a threshold, a sign or an order can be wrong on the unchecked side and still pass. I want to add the missing halves without touching the program, so each expected figure has to follow from rules that the tests and the header already state.

The clearest gap is in WholeNumberStepAndCrossHorse. Its comment says that 2.6 becomes 3 and -2.6 becomes -3, and that the races are built to give exactly those values. The races that follow give only the positive one, and the next check is for a value that rounds to 0. The comment therefore promises a negative check that the test does not make.

A negative V needs a smaller field than the neighbour's, because V is then the difference of the field sizes times R. Ten runners after a race of twelve give V = -2R. With distances 1000 and 1620, R is 16200/12000 = 1.35, so V is -2.7 and should become -3. With 1500 instead of 1620, R is 1.25, so V is -2.5 and should stay at -2.

I need both of these negative values, because they catch different mistakes. A version that adds 0.4 and rounds down handles 2.6 and 0.1667 correctly, yet it turns -2.5 into -3. A version that compares the signed fraction with 0.6 also passes the positive checks, but it leaves -2.7 at -2. I choose -2.7 rather than -2.6 so that the negative check does not hang on the last bit of a floating-point number at the threshold. The comment then has to stop announcing -2.6.

The × horse is worth checking on the same two races. A negative value counts back from the end of the field, so -3 among 10 runners names horse 7 and -2 names horse 8. I leave out a negative value that is an exact multiple of the field size. The surrounding lines do not settle what that should name, and I would be guessing. The direction stays "+" for R = 1.35 even though V is negative, and one check makes that visible.

The same test ends with a comment saying that only the second result is read. That does not fit even now, since the value 3 is read from the first result, and it would fit less with four sets of races. I reword it to say that set_races refills the day each time and that each check reads the races built just before it.

In the ratio table, the R = 1.9 row shows that V is tripled, giving 19, but no row close to it shows that a slightly smaller R is left alone. Distances 1000 and 1850 with 10 runners each give R = 1.85 and V = 6.17, which becomes 6. If the bound slipped below 1.85, the result would be 18.5 and would become 18. Similarly, the quotient of 2 has a row with 8 runners against 16. Nine runners against 16 give a quotient of about 1.78, R = 0.5625 and V = -3.94, so -4 is expected. Doubling by mistake would give -7.875, which becomes -8.

In the table of turned races, race 1 appears with "-", while race 12 has rows for both directions. Race 1 with "+" is the missing combination. Distances 1800 and 1600 with 12 runners each give R = 1.125 and V = 4.5, which becomes 4. The marks ↓, 注 and ▲ should then be 1, 3 and 2, the same as in the race 12 row. If race 1 failed to turn for "+", they would be 7, 5 and 6. I also add a race 12 with nine runners, R = 1 and × at 3, where counting back three places reaches 0 and must name horse 9.

Those rows still reach only a few race slots. The header declares neighbour_of and counts_upwards as separate functions and says that a test can call the phases one at a time. A loop over the twelve slots can therefore state both rules in full: slot 0 compares with slot 1, each later slot compares with the one before it, and only the first and last slots turn. Building a full day for each slot and direction would say the same with far more arithmetic. The slot goes into the failure message as a race number, so a failure names the race.

The mark test sets the marks by hand so that × replaces 注 and ▲ replaces ↓. The header gives the order as 注, ×, ↓, ▲, so the step in the middle, ↓ replacing ×, is unchecked. Swapping those two would still satisfy the present checks. I put × and ↓ together on horse 5 and give 注 and ▲ horses of their own, which also checks that 注 and ↓ come out as the right texts. Horses 4 and 6 must be empty afterwards, because the cells are made from the current marks.

Finally, I put all four marks on horse 16, the last runner of that race, and go through all 18 cells. Only that cell may hold a mark, and it must be ▲. This shows at once that ▲ goes on last and that nothing is written next to the intended cell. Reusing the computed day is enough here, since the test already overwrites the marks after the computation.

The comment at the top lists the edges the cases sit on, so it should mention the new ones and the direct calls. No new include is needed: kMaxRaces and kMaxRunners come with the model header that the prediction header includes, and the two slot functions are declared in the prediction header itself. What still has to be confirmed is an ordinary run of the suite, because I derive the expected values from the stated rules and not from the implementation.

@@ -3,9 +3,11 @@
  * checks the figures each race gets: X, the ratio R, the value V, the direction, the four marks,
  * the three ratio numbers, the pattern letter and the axis. summary flattens one race's prediction
  * into a single line so that a whole result is compared in one expectation. The cases sit on the
- * edges the code has to handle: R of exactly 0.5, 1 and 1.9, a neighbour field quotient of exactly
- * 2, values that round to 0, ratio numbers that wrap past the field, the turned races 1 and 12,
- * undefined ratios, and the order in which mark_cells lets one mark replace another.
+ * edges the code has to handle: R of exactly 0.5, 1 and 1.9 and just below 0.5 and 1.9, a neighbour
+ * field quotient of exactly 2 and just below it, values that round to 0 or are negative, ratio
+ * numbers that wrap past the field, the turned races 1 and 12, undefined ratios, and the order in
+ * which mark_cells lets one mark replace another. The rules that depend on the race slot alone are
+ * checked for all twelve slots by calling neighbour_of and counts_upwards directly.
  */
 #include "prediction/computer_prediction.hpp"
 
@@ -76,9 +78,14 @@
         {"R < 0.5", {{2000, 12}, {900, 12}}, 1, 1.0f, "-"},
         // R exactly 1.9: times 3. V = 10*1.9/3 * 3 = 19.
         {"R = 1.9", {{1000, 10}, {1900, 10}}, 1, 19.0f, "+"},
+        // R just below 1.9: not tripled. V = 10*1.85/3 = 6.17 -> 6.
+        {"R < 1.9", {{1000, 10}, {1850, 10}}, 1, 6.0f, "+"},
         // q = 2: doubled. N = 8, M = 16 -> q = 2; R = 8*1600/(16*1600) = 0.5;
         // V = (8-16)*0.5*2 = -8.
         {"q = 2 doubles", {{1600, 16}, {1600, 8}}, 1, -8.0f, "-"},
+        // q just below 2: not doubled. N = 9, M = 16 -> q = 1.78; R = 9/16 = 0.5625;
+        // V = (9-16)*0.5625 = -3.94 -> -4.
+        {"q < 2", {{1600, 16}, {1600, 9}}, 1, -4.0f, "-"},
         // 0.5 < q < 2: V = (12-10)*R, R = 12/10 = 1.2 -> 2.4 -> 2.
         {"q inside", {{1000, 10}, {1000, 12}}, 1, 2.0f, "+"},
     };
@@ -93,18 +100,30 @@
 }
 
 TEST(ComputerPrediction, WholeNumberStepAndCrossHorse) {
-    // V = 2.6 -> 3 and -2.6 -> -3: build races whose figures give exactly
-    // those values. N=M=13, R=0.6: V = 13*0.6/3 = 2.6.
+    // V = 2.6 -> 3: build races whose figures give exactly that value.
+    // N=M=13, R=0.6: V = 13*0.6/3 = 2.6.
     RaceDay day;
     // With N = M = 13 and R = 600/1000 = 0.6 the unrounded V is 2.6; the expected 3 shows a
     // fraction of .6 steps up, while 3.5 and 4.5 elsewhere step down.
     set_races(day, {{1000, 13}, {600, 13}});
     compute_computer_prediction(day);
     EXPECT_EQ(day.prediction[1].value, 3.0f);
+    // Below zero the step goes away from 0 in the same way. N=10, M=12: V = -2*R, and
+    // R = 16200/12000 = 1.35 gives -2.7 -> -3. The × horse counts back from the field: 10-3 = 7.
+    set_races(day, {{1000, 12}, {1620, 10}});
+    compute_computer_prediction(day);
+    EXPECT_EQ(day.prediction[1].value, -3.0f);
+    EXPECT_EQ(day.prediction[1].cross, 7);
+    EXPECT_EQ(day.prediction[1].direction, "+");  // from R, not from the sign of V
+    // R = 15000/12000 = 1.25 gives -2.5, short of the step: -2, × = 10-2 = 8.
+    set_races(day, {{1000, 12}, {1500, 10}});
+    compute_computer_prediction(day);
+    EXPECT_EQ(day.prediction[1].value, -2.0f);
+    EXPECT_EQ(day.prediction[1].cross, 8);
     // V = 0.59 or smaller becomes 0 and makes the last horse the × horse:
     // N=M=10, R=0.15 -> V = 0.5/3 = 0.1667 -> 0 (divided by 3 since R < 0.5).
     set_races(day, {{2000, 10}, {300, 10}});
-    // The same day is refilled by set_races and computed again; only the second result is read.
+    // set_races refills the same day each time; the checks read the races built just before them.
     compute_computer_prediction(day);
     EXPECT_EQ(day.prediction[1].value, 0.0f);
     EXPECT_EQ(day.prediction[1].cross, 10);
@@ -133,8 +152,13 @@
     } cases[] = {
         // V = 16*0.09/3/3 = 0.16 -> 0 -> × = 16; ↓ 19 -> 3, 注 17 -> 1, ▲ 18 -> 2.
         {"race 1, -", {{180, 16}, {2000, 16}}, 0, "D=- x=16 down=3 chu=1 tri=2"},
+        // R = 1800/1600 = 1.125 against race 2, N = M: V = 4.5 -> 4.
+        {"race 1, +", {{1800, 12}, {1600, 12}}, 0, "D=+ x=4 down=1 chu=3 tri=2"},
         // R = 1800/1600 = 1.125, N = M: V = 12*1.125/3 = 4.5 -> 4.
         {"race 12, +", twelve_races({1600, 12}, {1800, 12}), 11, "D=+ x=4 down=1 chu=3 tri=2"},
+        // R = 1, 9 runners: V = 9*1/3 = 3; ↓ 3-3 = 0 -> 9.
+        {"race 12, + past horse 1", twelve_races({1600, 9}, {1600, 9}), 11,
+         "D=+ x=3 down=9 chu=2 tri=1"},
         // R = 1400/1600 = 0.875: V = 3.5 -> 3.
         {"race 12, -", twelve_races({1600, 12}, {1400, 12}), 11, "D=- x=3 down=6 chu=4 tri=5"},
         {"race 11, +", twelve_races({1800, 12}, {1800, 12}), 10, "D=+ x=4 down=7 chu=5 tri=6"},
@@ -150,6 +174,17 @@
         std::snprintf(marks, sizeof marks, "D=%s x=%d down=%d chu=%d tri=%d", p.direction.c_str(),
                       p.cross, p.down, p.chu, p.triangle);
         EXPECT_STREQ(marks, c.marks) << c.what;
+    }
+}
+
+// Race 1 is compared with race 2 and every other race with the one before it; "+" counts upwards
+// and "-" downwards, except in races 1 and 12, where it is the reverse.
+TEST(ComputerPrediction, EveryRaceSlotHasItsNeighbourAndTurn) {
+    for (int n = 0; n < kMaxRaces; ++n) {
+        const bool turned = n == 0 || n == kMaxRaces - 1;
+        EXPECT_EQ(neighbour_of(n), n == 0 ? 1 : n - 1) << "race " << n + 1;
+        EXPECT_EQ(counts_upwards(n, "+"), !turned) << "race " << n + 1;
+        EXPECT_EQ(counts_upwards(n, "-"), turned) << "race " << n + 1;
     }
 }
 
@@ -204,6 +239,26 @@
     EXPECT_EQ(cp932::to_utf8(cells[3]), "×");
     EXPECT_EQ(cp932::to_utf8(cells[5]), "▲");
     EXPECT_EQ(cells[0], "");
+    // × and ↓ share horse 5, while 注 and ▲ each have a horse to themselves.
+    p.chu = 2;
+    p.cross = 5;
+    p.down = 5;  // ↓ overwrites ×
+    p.triangle = 9;
+    cells = mark_cells(day, 0);
+    EXPECT_EQ(cp932::to_utf8(cells[1]), "注");
+    EXPECT_EQ(cp932::to_utf8(cells[4]), "↓");
+    EXPECT_EQ(cp932::to_utf8(cells[8]), "▲");
+    // Horses 4 and 6 carry no mark any more.
+    EXPECT_EQ(cells[3], "");
+    EXPECT_EQ(cells[5], "");
+    // All four on the last of the 16 runners: ▲ remains, and no other cell is filled.
+    p.chu = p.cross = p.down = p.triangle = 16;
+    cells = mark_cells(day, 0);
+    for (int horse = 1; horse <= kMaxRunners; ++horse) {
+        EXPECT_EQ(cp932::to_utf8(cells[static_cast<std::size_t>(horse - 1)]),
+                  horse == 16 ? "▲" : "")
+            << "horse " << horse;
+    }
 }
 
 TEST(ComputerPrediction, UndefinedRatiosDoNotFail) {
